The tests for the validating edit and the spin helper mostly stop at the first reaction. For the edit, they check a rejected character or a restored text, but not what happens next: typing on, pressing Backspace or Ctrl+Z, or the focus coming back. For the spin helper, they click only the up arrow, and the owner stays the same once reports start. A control left in a bad state by its first reaction would pass. Please extend the tests to follow these later events, and also cover application-set text in the plain class. Keep the existing checks as strict as they are.

The table in the typed-character test contains two rejections. Typing "12a" ends with the text "12", the selection {2, 2} and one beep. Typing "x" in front of "123" leaves "123" with the caret at {1, 1}, again with one beep. In both cases the rejected character is the last input, so the case ends exactly where the control has just put its old text back.

That is the weak point. Putting text back from inside a character handler is the kind of step that can leave a control half wrong: the text looks right, but the remembered text, the caret or the next judgement is off. A user who mistypes one character carries on typing, and nothing in these rows shows that the edit is still usable after that.

I can cover part of this in the existing table, because its columns already describe typing, then keys, then more typing. Backspace after "12a" has to leave "1" with the caret at {1, 1} and one beep in total, since the rejection has already brought the edit back to "12" with the caret at its end. Ctrl+Z after "12a" has to leave "12", also with one beep, because the row for Ctrl+Z without a change shows that this key makes no sound of its own.

Two more rows sharpen what "caret kept" means. With "123", Home and Right, an "x" goes in at position 1 and the caret stands at 2 after it, so I expect "123" with {2, 2}. This follows the existing front case, where the caret stays after the position of the insertion rather than going back to 0. With the first two digits selected, an "x" replaces them and makes "x3". The rejection then has to bring back both digits, with the caret at {1, 1}. In that row the rejected character has also deleted valid text, which neither present rejection does.

The table has one limit: it compares text, selection and beeps only at the end of a case. If I typed "1a2" there and read "12" with one beep, I would not know which character had beeped. I therefore want a separate test that keeps one edit open, types in steps, and clears the beep counter before each step. A failure then names the step that went wrong.

Its steps alternate between bad and good input. From an empty edit, "a" gives the empty text and one beep, then "1" gives "1" and no beep, "b" leaves "1" with one beep, and "2" gives "12" silently. The step "cd" holds two bad characters in a row, so it expects "12" and two beeps, which rules out a control that falls silent after its first rejection. A last "3" gives "123" and shows that the edit still takes digits after that.

I considered making the table itself stepwise and folding everything into it. That would mean rewriting each existing row for the benefit of one sequence, and the rows are easy to read as they are. A second small test costs a few lines of setup but leaves the present expectations untouched.

The focus test has a similar gap. It sets text while the focus is elsewhere, tabs into the edit, and checks the restored text, the beeps and the assertion report. For "42" followed by "4x2", the edit shows "42" again after one beep and one assertion. What remains open is whether the matter is settled at that point. If the control put the text back on screen but still treated it as suspect, the next arrival would beep and assert again, and the present lines would not notice.

So after the first arrival I move the focus away, clear the beeps and the trace, and tab in once more. The text must still be the expected one, and both counts must be zero. This holds for each row of that table, because the text in the edit is valid by then, whether it was restored or simply kept. I clear the counters after the focus has left, so the check speaks about the arrival alone, which is the subject of this test.

That table also gets two rows about valid text. A digit set by the application before anything was ever typed must be kept, and so must an empty text set after "42" was typed. The empty text matters because it passes the digit rule without containing a single digit, and a control that confused "empty" with "nothing recorded" could wrongly bring "42" back.

For the plain class, the present lines type "a1!" and check Backspace and Ctrl+Z, and finally that there was no beep. They never let the application set a text. I set "4x2!" while the focus is on the control before it and then tab in. The text must stay, and no assertion may be reported. The existing beep check comes after this, so it covers the arrival as well. With the digit-only class, a text of this kind is put back, so the pair shows that the difference lies in what counts as valid and not in the focus handling.

The spin helper's check makes one click at {15, 7} and expects the position 4, first as SB_THUMBPOSITION and then as SB_ENDSCROLL, at either the owner or the dialog. The down arrow is never used, and the receiver is fixed before the single click. In CWnd, SetOwner only stores a handle, so an owner can be changed or taken back at any time, and the helper probably looks it up again for every report. A helper that remembered its first receiver would pass today.

I move the click and the expected sequence into a local lambda that takes the arrow, the position and the receiving window. The first click stays as it is and expects 4. Then the lower half of the spin is clicked and the position must go back to 3 at the same receiver. After that I reverse the owner, so it is set where it was absent and cleared where it was set, and click up again, which must report 4 to the other window. Since the two arrows alternate and lie 15 pixels apart, no click should be taken as a double click at the usual system settings.

Two details keep the spin check as strict as it is now. The recorder is cleared after each comparison and not before the click, so a stray WM_VSCROLL ahead of the first click still fails the test. The entries still compare wParam, lParam and the window, so a report that reaches the wrong window, or both windows, is caught. The lambda uses fatal checks for the click and the wait, and a fatal failure inside a lambda only leaves the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now.

Finally, the comment at the top of the file describes what is covered, so it should mention that the checks now go on past the first event. The new code uses only the helpers that these tests already rely on, together with the Clear members of the recorder and the trace capture, so no new include is needed.

@@ -2,7 +2,9 @@
 // text put back after a typed character (beep, selection kept), Ctrl+Z as a
 // restore without a beep, invalid text set by the application met at focus
 // arrival (beep, restore, assertion), the plain class accepting everything,
-// and the spin helper's reports reaching its owner or else its parent.
+// and the spin helper's reports reaching its owner or else its parent. The
+// checks go on past the first event: typing after a rejected character, the
+// focus coming back to a restored text, the owner changing between reports.
 #include "edittest.h"
 
 #include <cctype>
@@ -42,6 +44,11 @@
     const ValidCase cases[] = {
         {"invalid last character", "12a", {}, "", "12", {2, 2}, 1},
         {"invalid character in front, caret kept", "123", {{VK_HOME}}, "x", "123", {1, 1}, 1},
+        {"invalid character in the middle, caret kept", "123", {{VK_HOME}, {VK_RIGHT}}, "x", "123", {2, 2}, 1},
+        {"invalid character over a selection brings the selected digits back",
+         "123", {{VK_HOME}, {VK_RIGHT, Modifiers::Shift}, {VK_RIGHT, Modifiers::Shift}}, "x", "123", {1, 1}, 1},
+        {"Backspace after an invalid character", "12a", {{VK_BACK}}, "", "1", {1, 1}, 1},
+        {"Ctrl+Z after an invalid character", "12a", {{'Z', Modifiers::Ctrl}}, "", "12", {2, 2}, 1},
         {"digits only", "4711", {}, "", "4711", {4, 4}, 0},
         {"Ctrl+Z without a change", "12", {{'Z', Modifiers::Ctrl}}, "", "12", {2, 2}, 0},
         {"Ctrl+Z after Delete", "123", {{VK_HOME}, {VK_DELETE}, {VK_DELETE}, {'Z', Modifiers::Ctrl}}, "", "123",
@@ -72,6 +79,43 @@
     }
 }
 
+TEST(ValidEdit, TypingGoesOnAfterARejectedCharacter)
+{
+    // The steps follow one another in the same edit.
+    struct Step {
+        const char* typed;
+        const char* text;
+        std::pair<int, int> sel;
+        size_t beeps;  // of this step alone
+    };
+    const Step steps[] = {
+        {"a", "", {0, 0}, 1},  // nothing valid typed yet: back to empty
+        {"1", "1", {1, 1}, 0},
+        {"b", "1", {1, 1}, 1},
+        {"2", "12", {2, 2}, 0},
+        {"cd", "12", {2, 2}, 2},
+        {"3", "123", {3, 3}, 0},
+    };
+    BeepCounter beeps;
+    ASSERT_TRUE(beeps.Hooked());
+    DigitsEdit edit;
+    TestDialog dlg;
+    dlg.attach = [&](TestDialog& d) { edit.SubclassDlgItem(IDC_SUBJECT, &d); };
+    auto scope = Open(dlg, IDD_VALID);
+    ASSERT_TRUE(scope);
+    ASSERT_TRUE(Focus(dlg, edit.m_hWnd));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        beeps.Clear();
+        ASSERT_TRUE(pelctest::TypeText(s.typed));
+        pelctest::PumpUntilIdle();
+        EXPECT_EQ(Text(edit.m_hWnd), s.text);
+        EXPECT_EQ(Sel(edit.m_hWnd), s.sel);
+        EXPECT_EQ(beeps.Beeps().size(), s.beeps);
+    }
+    dlg.DestroyWindow();
+}
+
 TEST(ValidEdit, InvalidTextSetByTheApplicationIsPutBackWhenTheFocusArrives)
 {
     struct Case {
@@ -86,6 +130,8 @@
         {"never validated: back to empty", nullptr, "ab", "", 1, 1},
         {"back to the text validated when the focus left", "42", "4x2", "42", 1, 1},
         {"valid text set by the application is kept", "42", "77", "77", 0, 0},
+        {"never validated: valid text is kept", nullptr, "7", "7", 0, 0},
+        {"empty text set by the application is kept", "42", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +157,15 @@
         if (c.asserts) {
             EXPECT_EQ(trace.Asserts()[0], (pelctest::AssertReport{"pelcedtv", 75}));
         }
+        // The text is valid by now: the next arrival finds nothing to report.
+        ASSERT_TRUE(Focus(dlg, dlg.Item(IDC_BEFORE)));
+        beeps.Clear();
+        trace.Clear();
+        Press({{VK_TAB}});
+        ASSERT_TRUE(WaitFocus(edit.m_hWnd));
+        EXPECT_EQ(Text(edit.m_hWnd), c.restored);
+        EXPECT_TRUE(beeps.Beeps().empty());
+        EXPECT_TRUE(trace.Asserts().empty());
         dlg.DestroyWindow();
     }
 }
@@ -129,6 +184,14 @@
     // Backspace is a character too: the shorter text is what Ctrl+Z returns to.
     Press({{VK_BACK}, {VK_HOME}, {VK_DELETE}, {'Z', Modifiers::Ctrl}});
     EXPECT_EQ(Text(edit.m_hWnd), "a1");
+    // Text set by the application is as good when the focus arrives.
+    ASSERT_TRUE(Focus(dlg, dlg.Item(IDC_BEFORE)));
+    edit.SetWindowText("4x2!");
+    pelctest::TraceCapture trace;
+    Press({{VK_TAB}});
+    ASSERT_TRUE(WaitFocus(edit.m_hWnd));
+    EXPECT_EQ(Text(edit.m_hWnd), "4x2!");
+    EXPECT_TRUE(trace.Asserts().empty());
     EXPECT_TRUE(beeps.Beeps().empty());
     dlg.DestroyWindow();
 }
@@ -163,15 +226,29 @@
         ASSERT_TRUE(rec.Attach(dlg.m_hWnd));
         ASSERT_TRUE(rec.Attach(owner.m_hWnd));
         pelctest::PumpUntilIdle();
-        // The upper half of the spin is its up arrow.
-        ASSERT_TRUE(pelctest::Click(spin.m_hWnd, POINT{15, 7}));
-        ASSERT_TRUE(pelctest::PumpUntil([&] { return rec.All().size() >= 2; }, 2000));
         const HWND target = withOwner ? owner.m_hWnd : dlg.m_hWnd;
+        const HWND other = withOwner ? dlg.m_hWnd : owner.m_hWnd;
         const LPARAM from = reinterpret_cast<LPARAM>(spin.m_hWnd);
-        EXPECT_SEQUENCE(rec.All(), {{WM_VSCROLL, pelctest::kWParam | pelctest::kLParam | pelctest::kWindow,
-                                     MAKEWPARAM(SB_THUMBPOSITION, 4), from, target},
-                                    {WM_VSCROLL, pelctest::kWParam | pelctest::kLParam | pelctest::kWindow,
-                                     MAKEWPARAM(SB_ENDSCROLL, 4), from, target}});
+        // Clicks an arrow and expects its two reports, with position pos, at receiver alone.
+        const auto clickReports = [&](const char* name, LONG y, WORD pos, HWND receiver) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(pelctest::Click(spin.m_hWnd, POINT{15, y}));
+            ASSERT_TRUE(pelctest::PumpUntil([&] { return rec.All().size() >= 2; }, 2000));
+            EXPECT_SEQUENCE(rec.All(), {{WM_VSCROLL, pelctest::kWParam | pelctest::kLParam | pelctest::kWindow,
+                                         MAKEWPARAM(SB_THUMBPOSITION, pos), from, receiver},
+                                        {WM_VSCROLL, pelctest::kWParam | pelctest::kLParam | pelctest::kWindow,
+                                         MAKEWPARAM(SB_ENDSCROLL, pos), from, receiver}});
+            rec.Clear();
+        };
+        // The upper half of the spin is its up arrow, the lower half its down
+        // arrow. They take turns, so that no click doubles the one before.
+        const LONG up = 7;
+        const LONG down = 22;
+        ASSERT_NO_FATAL_FAILURE(clickReports("up", up, 4, target));
+        ASSERT_NO_FATAL_FAILURE(clickReports("down", down, 3, target));
+        // An owner set or taken back later counts from the next report on.
+        help.SetOwner(withOwner ? nullptr : &owner);
+        ASSERT_NO_FATAL_FAILURE(clickReports("up, owner changed", up, 4, other));
         rec.Detach(dlg.m_hWnd);
         rec.Detach(owner.m_hWnd);
         dlg.DestroyWindow();
